The tests for file names that are not UTF-8 check Save As but never a plain Save, the command that writes over a file the user already has. A Save that went to the file showing the same name would go unnoticed. The test of a failed open is also too easy: no file with the same shown name exists, so opening the wrong one could not be caught. Please cover Save, both after opening and after a Save As, and the failed open with such a file present. Also check that the edit made before Save As is still in the view after it.

The first test opens "\xff\xfe.gb" while a twin, "\xef\xbf\xbd\xef\xbf\xbd.gb", lies in the same folder. Both show as two replacement characters, so a program that converts names carelessly mistakes one for the other. That test flips the byte at 0x300, sets `Modified` and calls `SaveAs1Click` with a new name. The plain save, `Save1Click`, is not part of that sequence, although it takes its target from the view instead of from a dialog answer.

That difference matters. In Save As the test supplies the name just before the write. In Save the name has to survive from the open, or from the last Save As, until the user saves. If it were turned into ordinary text on the way, the bytes ff and fe would each become ef bf bd, and the save would land on the twin. The user would lose the twin's contents and keep an unsaved original.

The failed open has a similar weakness. It asks for "\xff\xfe-gone.gb" in a folder where the test puts nothing. Under the present lines, a program that looked for "\xef\xbf\xbd\xef\xbf\xbd-gone.gb" instead would also find no file and would probably show the same message, because the text shows replacement characters either way. With the twin written first, the wrong lookup finds a readable file of 0x8000 bytes and opens it, so the expected message does not appear. The correct lookup still fails with the same text. I also check that no view is left and that the twin keeps its bytes.

I put the Save checks in a test of their own and leave the long one in its order. The long test compares the opened file with `bytes` after the Save As, and a plain Save before that point would make this comparison false. I would then have to replace an existing check, which I do not want. A separate test can save over the opened file freely and read the result back.

Take a byte at 0x300 that is 0x5A in `bytes`. After the flip and `Save1Click`, the file "\xff\xfe.gb" must hold 0xA5 there, while the twin must still equal `twinBytes`. If the save went to the twin, the opened file would still hold 0x5A and the twin would differ, so two checks would fail. I compare the saved file with `RomBytes(view)` rather than with a hand-made copy of `bytes`, because saving also applies a header fix to the image. The offset 0x300 is probably well clear of that header, so I can check that byte directly.

The second half of the test covers Save after a Save As. It first writes a twin of the new name, "copy\xef\xbf\xbd.gb", then edits, saves as "copy\xfe.gb", edits another byte and calls `Save1Click`. The new file must equal the view's bytes, including the last edit. The file opened first must still equal what the first Save put there, which catches a view that keeps writing to its old name. Both twins must keep `twinBytes`. I edit before the Save As as well, so the test does not depend on how that command treats an unmodified view.

In the existing Save As test, the new file is compared with the view and the old file with `bytes`. Neither comparison says that the view still holds the edit. If the flipped byte were lost, the copy would equal the view and the view could equal the original, and both checks would pass. One more check, that `RomData[0x300]` is the flipped value of `bytes[0x300]`, closes this. It should hold as long as the header fix leaves that offset alone.

The tests now share the same two names and the same two images, so I move these four constants from the first test into the fixture with their values unchanged. The write through `Workspace->Write` together with setting `Modified` is needed four times, so it becomes a small helper, `FlipByte`. It goes through `Workspace->Write` because that is the road every window uses for image bytes, and the view has to hear about the change. The first test calls the helper at the same offset, so its behaviour stays as it is.

A few details keep the new checks from failing for the wrong reason. I assert the size of the file read back before indexing it, because `ReadFileBytes` gives an empty vector when a file cannot be read. After the failed open I call `ProcessEvents` before counting views, since a view made for loading may be released through a deferred deletion. I leave out a count of folder entries in the Save test, because the contents of the named files already say what matters there. All of this rests on the program already carrying names as bytes, so no program code has to change.

@@ -26,13 +26,20 @@
   // The name of a file of the folder, as a dialog hands it over.
   QString Chosen(const std::string& name) const { return NameFromNative((dir.Path() / name).string()); }
   std::string At(const std::string& name) const { return (dir.Path() / name).string(); }
-};
+  // Edits the view's image: flips the byte at an offset, announced as a window does.
+  static void FlipByte(TChildForm* view, int32_t at) {
+    Workspace->Write(view, at, at + 1, [&] { view->RomData[at] ^= 0xFF; });
+    view->Modified = true;
+  }
 
-TEST_F(FileNamesForm, EveryCommandWritesTheBytesOfTheNameItWasGiven) {
+  // Two names that show alike, and the images their files hold.
   const std::string undecodable = "\xff\xfe.gb";
   const std::string twin = "\xef\xbf\xbd\xef\xbf\xbd.gb";
   const Bytes bytes = test::RandomBytes(0x8000, 1);
   const Bytes twinBytes = test::RandomBytes(0x8000, 2);
+};
+
+TEST_F(FileNamesForm, EveryCommandWritesTheBytesOfTheNameItWasGiven) {
   dir.Write(undecodable, bytes);
   dir.Write(twin, twinBytes);
   dir.Write("\xef\xbf\xbd\xef\xbf\xbd.VRP", {'V', 'R', 'P', 0, 1, 2, 3});  // the twin's palette
@@ -60,28 +67,66 @@
 
   // Save as a new name of the same kind: the file is made under those bytes,
   // and the caption shows it as it can.
-  Workspace->Write(view, 0x300, 0x300 + 1, [&] { view->RomData[0x300] ^= 0xFF; });
-  view->Modified = true;
+  FlipByte(view, 0x300);
   Scripted().FileAnswers.push_back(Chosen("copy\xfe.gb"));
   MainForm->SaveAs1Click();
   EXPECT_TRUE(Scripted().Messages.empty());
   EXPECT_EQ(NativeName(view->FileName), At("copy\xfe.gb"));
   EXPECT_EQ(test::ShownCaption(view), QStringLiteral("copy\uFFFD.gb"));
   EXPECT_EQ(test::ReadFileBytes(At("copy\xfe.gb")), test::RomBytes(view));
+  EXPECT_EQ(view->RomData[0x300], uint8_t(bytes[0x300] ^ 0xFF));  // the edit is in it
   EXPECT_EQ(test::ReadFileBytes(At(undecodable)), bytes);
   EXPECT_EQ(test::ReadFileBytes(At(twin)), twinBytes);
   EXPECT_EQ(test::ReadFileBytes(At("\xef\xbf\xbd\xef\xbf\xbd.VRP")), (Bytes{'V', 'R', 'P', 0, 1, 2, 3}));
   EXPECT_EQ(test::Entries(dir.Path()).size(), 6u);
 }
 
-// A failure names the file as it shows, the reason after it.
+// Save writes the file that was opened, and after a Save As the new one; the
+// files that show the same names keep their bytes.
+TEST_F(FileNamesForm, SaveWritesTheFileOfTheViewAndNotItsTwin) {
+  dir.Write(undecodable, bytes);
+  dir.Write(twin, twinBytes);
+  Scripted().FileAnswers.push_back(Chosen(undecodable));
+  MainForm->Open1Click();
+  ASSERT_EQ(MainForm->MDIChildCount(), 1);
+  TChildForm* view = MainForm->MDIChildren(0);
+
+  FlipByte(view, 0x300);
+  MainForm->Save1Click();
+  EXPECT_TRUE(Scripted().Messages.empty());
+  EXPECT_FALSE(view->Modified);
+  const Bytes saved = test::ReadFileBytes(At(undecodable));
+  ASSERT_EQ(saved.size(), bytes.size());
+  EXPECT_EQ(saved[0x300], uint8_t(bytes[0x300] ^ 0xFF));
+  EXPECT_EQ(saved, test::RomBytes(view));
+  EXPECT_EQ(test::ReadFileBytes(At(twin)), twinBytes);
+
+  dir.Write("copy\xef\xbf\xbd.gb", twinBytes);
+  FlipByte(view, 0x301);
+  Scripted().FileAnswers.push_back(Chosen("copy\xfe.gb"));
+  MainForm->SaveAs1Click();
+  FlipByte(view, 0x302);
+  MainForm->Save1Click();
+  EXPECT_TRUE(Scripted().Messages.empty());
+  EXPECT_EQ(test::ReadFileBytes(At("copy\xfe.gb")), test::RomBytes(view));
+  EXPECT_EQ(test::ReadFileBytes(At(undecodable)), saved);
+  EXPECT_EQ(test::ReadFileBytes(At("copy\xef\xbf\xbd.gb")), twinBytes);
+  EXPECT_EQ(test::ReadFileBytes(At(twin)), twinBytes);
+}
+
+// A failure names the file as it shows, the reason after it; a twin that is
+// there is not opened in its place.
 TEST_F(FileNamesForm, AMessageShowsTheNameWithReplacementCharacters) {
+  dir.Write("\xef\xbf\xbd\xef\xbf\xbd-gone.gb", twinBytes);
   Scripted().FileAnswers.push_back(Chosen("\xff\xfe-gone.gb"));
   MainForm->Open1Click();
   ASSERT_EQ(Scripted().Messages.size(), 1u);
   EXPECT_EQ(Scripted().Messages[0].Text,
             QStringLiteral("Πρόβλημα: το αρχείο '%1\uFFFD\uFFFD-gone.gb' δεν ανοίγει\n(το αρχείο ή ο φάκελός του δεν υπάρχει)")
                 .arg(PathOf("")));
+  ProcessEvents();
+  EXPECT_EQ(MainForm->MDIChildCount(), 0);
+  EXPECT_EQ(test::ReadFileBytes(At("\xef\xbf\xbd\xef\xbf\xbd-gone.gb")), twinBytes);
 }
 
 }  // namespace
